A profile can be planned again after its velocities or limits change, but a ramp that the new start and end velocities no longer call for keeps its duration and length from the earlier plan. The total time then comes out too long, and the distance covered can run past the profile's length before it snaps back. Replanning with a different start or end velocity must give the same motion as planning a new profile with those values, and the results of a ramp left out must read 0. Refused plans and lengths too short to plan must still leave the earlier plan as it is.

PrepareAcceleration picks one of four sequences from velStart and velEnd, and the switch then plans only the phases that belong to that sequence. It works on accPlan, constPlan and decPlan, which are copies of the stored phases, and all three copies go back into the profile at the end. The constant phase is planned for every sequence, but the two ramps are not.

That is where the fault lies. In the AccConst case nothing touches decPlan, in the ConstDec case nothing touches accPlan, and in the Const case neither ramp is touched. On a new profile this does no harm, because an unplanned PathBasicCurveAcc has duration 0 and length 0. On a profile that has been planned before, the untouched copy still holds the former ramp, and it is stored again as if it belonged to the new plan.

The evaluation has no means of noticing this. GetValue adds accCurve.lengthReached and constCurve.length and compares the time with d1, d2 and d3 whatever the sequence was. Its comment says that a phase of zero duration is passed over, so it relies on an omitted ramp having zero duration. Planning breaks that assumption as soon as the sequence changes between two plans.

The limits in the existing comment make a good example: vel 100, acc 100, accInc 300 and length 200, from rest to rest. Each ramp takes about 1.33 s and covers about 66.7, and the constant phase covers the remaining 66.7. Suppose the owner then sets velStart and velEnd to 100 and plans again. The constant phase correctly gets length 200 and lasts 2000 ms, but both old ramps remain, so the total is about 4667 ms instead of 2000 ms. At 3000 ms GetValue is in the constant branch and returns about 66.7 plus 166.7, so about 233, although the profile is only 200 long. With the ramps cleared, the total is 2000 ms, the value at 1000 ms is 100, and from 2000 ms on it is exactly 200.

Changing only the end velocity shows the same fault in the last phase. With velStart 0 and velEnd 100, the new plan has a ramp up over about 66.7 and a constant phase over about 133.3, which together take about 2667 ms. Today the former ramp down is still stored, so the total is about 4000 ms. After 2667 ms the value climbs from 200 towards about 266.7, and at the end it drops back to 200. With decPlan cleared, the profile ends at about 2667 ms and returns length from there on.

The repair belongs in planning rather than in evaluation. GetValue could ask which sequence was planned, but the profile does not store that, and a new member would mean changing the header. Deriving it from velStart and velEnd during evaluation would be worse, because the owner may already have written new velocities for the next plan. If an omitted ramp really has duration 0 and length 0, the evaluation is right as it stands.

Clearing the stored phases at the top of PrepareAcceleration would be simple but wrong. The header promises that a refused plan changes nothing, and the planning calls may throw after that point. So I clear the copies, after the checks of velocities and limits. If the planning of a remaining phase throws, the cleared copy is discarded together with the others and the stored profile still holds the former plan.

For the clearing I use a small helper, ClearRamp, which builds a default PathBasicCurveAcc, takes over the inputs and assigns it back. The inputs are debug, mirrored, velSetPoint, acc, accInc and maxLength. Everything else in that class is a result of planning, and its default is zero. This is shorter than zeroing every result by name, and a result added to the class later is reset without further work. Keeping debug matters because SetDebugFlag sets it on the phases once, and a replan must not switch it off.

With cleared ramps the four cases are no longer really different, so I rewrite the sequence handling instead of adding clearing calls to three branches of the switch. A profile has a ramp up exactly when velStart is 0 and a ramp down exactly when velEnd is 0. Two booleans, rampUp and rampDown, express this directly. The Sequence enum only encoded the same two facts as four names, and each case had to remember what it was leaving out.

The refusal of unsupported velocities has to accept and reject the same inputs as before. A start velocity that is neither 0 nor vel is refused, and so is such an end velocity, with the same INFO line and the same std::runtime_error. The comparisons stay exact. If vel is 0 and both ends are 0, the profile still counts as having two ramps and goes on to the limit checks. If vel is not a number, a nonzero velStart or velEnd never equals it, so the velocities are refused as they are now.

The room for the ramps also stays as it is. Two ramps get half the length each, so that they cannot overlap, and a single ramp gets the whole length. The ramp down is planned from reached, which is the velocity of the ramp up if there is one and vel otherwise. Only when there is no ramp up does reached then take the ramp down's velocityReached. This keeps a small distinction of the present cases: with two ramps, the constant phase takes the velocity of the ramp up.

The length of the constant phase becomes one subtraction for all sequences: length minus both lengthReached values. That is only safe because the clearing comes first, as a stale lengthReached would otherwise shorten the constant phase. Subtracting 0 from a float changes nothing, so a first plan of any sequence gets the same constant length as now. The planning order is also unchanged, with the ramp up before the ramp down and the constant phase last, so the first exception to surface is the same one.

The early return for a length under MIN_LENGTH must not clear anything. The header says that the old durations stay in that case, so I leave the return where it is and state the consequence in its comment. A few other comments need the same care. The one before the results are stored speaks of every phase being planned, whereas a phase may now be cleared instead. The one in GetValue should say that an omitted ramp is such a phase of zero duration.

A test should plan one profile from rest to rest and then replan it with each of the other three combinations of start and end velocity. For each it should compare GetDurationInMs and several GetValue samples with a new profile that has the same values. It should also check that the omitted ramp reports a duration and lengthReached of 0 and that its debug flag survives. Two more cases protect the former plan: a replan refused for a bad limit, and one with a length under 0.01, which must both leave the phase durations alone. Going back to rest at both ends should then restore the original duration.

@@ -2,6 +2,8 @@
  * Plans one component's motion as up to three joined phases (ramp up, constant velocity, ramp
  * down) and tells how far it has moved at a given time. Planning picks the phases from the start
  * and end velocities, sizes the ramps first and gives the constant phase the length they leave.
+ * A plan replaces all of the former one: a ramp that it leaves out is stored with duration 0 and
+ * length 0.
  * Evaluation only reads the stored phase results, so planning has to come first, and again after a
  * limit or the length changes.
  */
@@ -22,34 +24,40 @@
 // Profiles shorter than this are not planned.
 constexpr double MIN_LENGTH = 0.01;
 
-// Which phases a profile plans, by its start and end velocity.
-enum class Sequence { AccConstDec, AccConst, ConstDec, Const };
+// Drops the results of an earlier plan from a ramp, so that it counts with duration 0 and length 0.
+// What the owner sets on the phase (flags and limits) stays.
+void ClearRamp(PathBasicCurveAcc& phase)
+{
+    PathBasicCurveAcc cleared;
+    cleared.debug = phase.debug;
+    cleared.mirrored = phase.mirrored;
+    cleared.velSetPoint = phase.velSetPoint;
+    cleared.acc = phase.acc;
+    cleared.accInc = phase.accInc;
+    cleared.maxLength = phase.maxLength;
+    phase = cleared;
+}
 
 } // namespace
 
 float PathBasicCurve::PrepareAcceleration()
 {
     // Tested before the limits, so a tiny length returns normally even with unusable ones; a
-    // length of -5 gets past this and is refused below.
+    // length of -5 gets past this and is refused below. Nothing is cleared here: the phases of the
+    // former plan stay.
     if (std::fabs(static_cast<double>(length)) < MIN_LENGTH)
         return 0.0f;
 
-    Sequence sequence;
-    // The comparisons are exact, so a velocity other than 0 must hold the very same float as vel.
-    if (velStart == 0.0f && velEnd == 0.0f) {
-        sequence = Sequence::AccConstDec;
-    } else if (velStart == 0.0f && velEnd == vel) {
-        sequence = Sequence::AccConst;
-    } else if (velStart == vel && velEnd == 0.0f) {
-        sequence = Sequence::ConstDec;
-    } else if (velStart == vel && velEnd == vel) {
-        sequence = Sequence::Const;
-    } else {
+    // An end at rest needs a ramp, an end at full velocity needs none. The comparisons are exact,
+    // so a velocity other than 0 must hold the very same float as vel.
+    const bool rampUp = velStart == 0.0f;
+    const bool rampDown = velEnd == 0.0f;
+    if ((!rampUp && velStart != vel) || (!rampDown && velEnd != vel)) {
         Log::addInfo("PathBasicCurve::PrepareAcceleration: Not planned element sequence!");
         throw std::runtime_error("PathBasicCurve: not planned motion type!");
     }
 
-    const bool ramp = sequence != Sequence::Const;
+    const bool ramp = rampUp || rampDown;
     if (ramp && accInc == 0.0f)
         throw std::invalid_argument(PathBasicCurveAcc::ACC_INC_ZERO_TEXT);
     PathProfileChecks::RequireNotNegative(OWNER, "length", length);
@@ -59,7 +67,8 @@
         PathProfileChecks::RequireNotNegative(OWNER, "accInc", accInc);
     }
 
-    // Planned on copies, so that a refused plan leaves the profile as it was.
+    // Planned on copies, so that a refused plan leaves the profile as it was. The copies still hold
+    // the results of the former plan.
     PathBasicCurveAcc accPlan = accCurve;
     PathBasicCurveConst constPlan = constCurve;
     PathBasicCurveAcc decPlan = decCurve;
@@ -71,38 +80,37 @@
         phase.maxLength = room;
         phase.PrepareAcceleration();
     };
-    switch (sequence) {
-    case Sequence::AccConstDec:
-        // Half the length per ramp keeps the two from overlapping. With vel 100, acc 100, accInc
-        // 300 and length 200, each ramp takes about 1.33 s and covers about 66.7, which leaves
-        // about 66.7 for the constant phase.
-        planAcc(accPlan, vel, length / 2.0f);
+    // GetValue and GetDurationInMs count all three phases, so a ramp that this plan leaves out must
+    // not keep its former duration and length.
+    if (!rampUp)
+        ClearRamp(accPlan);
+    if (!rampDown)
+        ClearRamp(decPlan);
+
+    // Half the length per ramp keeps two ramps from overlapping; a single one may use all of it.
+    // With vel 100, acc 100, accInc 300 and length 200, each of two ramps takes about 1.33 s and
+    // covers about 66.7, which leaves about 66.7 for the constant phase.
+    const float rampRoom = rampUp && rampDown ? length / 2.0f : length;
+    if (rampUp) {
+        planAcc(accPlan, vel, rampRoom);
+        reached = accPlan.velocityReached;
+    }
+    if (rampDown) {
+        // Runs down from what the ramp up has reached, or from vel when there is none.
         decPlan.mirrored = true;
-        planAcc(decPlan, accPlan.velocityReached, length / 2.0f);
-        reached = accPlan.velocityReached;
-        constPlan.length = length - accPlan.lengthReached - decPlan.lengthReached;
-        break;
-    case Sequence::AccConst:
-        planAcc(accPlan, vel, length);
-        reached = accPlan.velocityReached;
-        constPlan.length = length - accPlan.lengthReached;
-        break;
-    case Sequence::ConstDec:
-        decPlan.mirrored = true;
-        planAcc(decPlan, vel, length);
-        reached = decPlan.velocityReached;
-        constPlan.length = length - decPlan.lengthReached;
-        break;
-    case Sequence::Const:
-        constPlan.length = length;
-        break;
+        planAcc(decPlan, reached, rampRoom);
+        if (!rampUp)
+            reached = decPlan.velocityReached;
     }
+    // A cleared ramp takes nothing off the length.
+    constPlan.length = length - accPlan.lengthReached - decPlan.lengthReached;
     // A ramp short of room ends below vel; the constant phase takes that lower velocity, otherwise
     // the speed would jump where they join.
     constPlan.vel = reached;
     constPlan.PrepareAcceleration();
 
-    // Stored only once every phase has been planned, because each planning call above may throw.
+    // Stored only once every phase has been planned or cleared, because each planning call above
+    // may throw.
     accCurve = accPlan;
     constCurve = constPlan;
     decCurve = decPlan;
@@ -121,7 +129,8 @@
     // rounding.
     if (tMs >= d1 + d2 + d3)
         return length;
-    // Later phases are tested first, so a phase of zero duration is passed over.
+    // Later phases are tested first, so a phase of zero duration is passed over. A ramp that the
+    // plan leaves out is such a phase.
     if (tMs >= d1 + d2)
         return accCurve.lengthReached + constCurve.length + decCurve.GetValue(tMs - d1 - d2);
     if (tMs >= d1)
